The tests of the settings switches leave most of the player's experience unchecked. Vibration is turned off but never back on, nothing confirms that one switch leaves the other alone, and no test shows that a choice survives a restarted round, the way back to the home screen, or a fresh start from a saved record. A regression there would silently bring back sound or vibration that a player had turned off. Please extend the UI controller's tests to cover these cases, including both switches changed within one frame, and keep the existing checks as they are.

The sound and vibration switches appear in three forms: a caption on the settings panel, a flag in the live record behind `PlayerData::Instance().Storage()`, and the JSON text stored under `PlayerStorage::kKey`. A player notices a fault in any of them, because a wrong caption misleads at once and a wrong saved text misleads at the next start. The present checks touch all three forms, but only along a narrow path that begins with both switches on.

The clearest gap is vibration. The test presses `CALLBACK_BUTTON_ToggleVibration` once, expects the caption "震动 关", a false flag in the record and `"IsVibrationEnabled":false` in the saved text, and then ends. A handler that simply assigned false instead of inverting the flag would pass all of that. Sound already gets a second press and a check that it is on again, so vibration should get the same treatment.

The second gap is independence. In the saved text after the first sound press the test looks only for `"IsSoundEnabled":false`. If the sound handler also cleared the vibration flag, that line would still hold. I want the check that follows a sound press to state that vibration is still on, in the live record and in the saved one, and the vibration half to state the same for sound.

A concrete run shows the difference. Take a vibration handler that always writes false. Under the present lines its single press gives "震动 关" and a saved false, and the test is green. Under the new lines the second press has to give "震动 开", a true flag and, one frame later, `"IsVibrationEnabled":true`, so the same handler fails on the caption straight away.

The remaining gaps concern time. `PlayerData` is documented as living across scene reloads and writing its record once at the end of a frame, and both restarting and going home reload the scene. The reload builds a new UI controller with new caption objects, so the switches have to reach the panel again from the record. None of the switch checks goes through a reload at present, and none begins from a record that an earlier run left behind.

Several tests need the same few steps, so I put them in the fixture. `UIManagerTest` is now just an alias of `ScreensTest`, and turning it into a small derived class lets the helpers use the protected `Prefs()`, `UI()` and `Refs()` while the suite keeps its name. Adding them to `ScreensTest` itself would hand switch helpers to every other screen test, which probably has no use for them. Free functions would not work well either, because they could not call those protected members.

To prepare a saved record I fill a `PlayerStorage` and store its `ToJson()` text, instead of writing JSON by hand in the test. That keeps the setup valid if the order of the members ever changes. The existing searches for literal text stay, since they are what pins the stored spelling, whereas the new `Saved()` helper reads the text back through `PlayerStorage::FromJson` and compares flags.

One detail of that setup matters. A record without an install version counts as a first run, and `Init` then turns both switches on. If I left `InstallVersion` absent, the cases with a switch off would load with it on and fail for the wrong reason. The helper therefore sets a version, and its comment explains why. The achievement counters can stay absent, because `Init` supplies an empty set for them.

The saved-record test goes through all four combinations of the two flags. With sound false and vibration true, the panel must show "SOUNDS OFF" and "震动 开" when it opens. One press of each switch must then turn them into "SOUNDS ON" and "震动 关", and one frame later the saved record must hold true and false. This catches a controller that starts from a default instead of the loaded value, which a test beginning with both switches on cannot distinguish.

That loop calls `SetUp` and `TearDown` inside its body, as the file's opening comment prescribes for tests with several cases. Here it is essential, because the player record is loaded on first access and then kept, so a second case in the same engine would still see the first case's flags. `SaveSwitches` also has to run before `Load()`, and its comment says so.

For the reload I use one chain: both switches off, then a restart, then home. After each request I step two frames, since the first one ends with the reload and the second is the new scene's first frame. The load count shows that a reload really took place, so the check cannot pass merely because nothing happened.

In the restarted round I compare only the live and the saved record, not the panel. The settings button belongs to the home screen and is hidden once a round starts, so opening the panel there would exercise something a player probably cannot do. Back at the home screen the panel is opened, and both captions must read off.

The test with two presses in one frame pins the save timing. It keeps the stored text from before the presses, expects the live record to change at once and the stored text to stay equal to the old one, and after one step expects both flags to be false in the saved record. The documentation of `SaveData` promises exactly that nothing is written before the end of the frame, so this rests on a stated contract.

Finally, the panel test gains a reopening: sound is turned off while the panel is closed, and the next opening must show it off with vibration still on. `ExpectPanelShows` first asserts that the panel is closed, because its two toggles would otherwise close and reopen it and leave the panel in the wrong state. Every existing expectation stays in place. The changes rely only on public members of the controller and the record, so no production code has to move.

@@ -4,7 +4,8 @@
  * to just before an end, checks, and then steps past it. Feature switches and saved values are set
  * before the scene is loaded, since loading builds the screens from them. Tests that go through
  * several cases set up and tear down the fixture inside the loop, which keeps one case's tweens
- * and screen size out of the next.
+ * and screen size out of the next. The tests of the settings switches look at three things: the
+ * captions on the panel, the live record and the text saved for the next start.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,39 @@
 
 namespace {
 
-using UIManagerTest = ScreensTest;
+// The screen fixture with short ways to prepare and check the two settings switches.
+class UIManagerTest : public ScreensTest {
+protected:
+    // Leaves a record as an earlier run would have, so it has to be called before Load(). The
+    // install version must be there: a record without one counts as a first run, which turns both
+    // switches on.
+    void SaveSwitches(bool sound, bool vibration) {
+        PlayerStorage saved;
+        saved.InstallVersion = "1.0";
+        saved.IsSoundEnabled = sound;
+        saved.IsVibrationEnabled = vibration;
+        Prefs().SetString(PlayerStorage::kKey, saved.ToJson());
+    }
+
+    // The stored record, read afresh on each call. There must be one, or the reading throws.
+    PlayerStorage Saved() {
+        return PlayerStorage::FromJson(Prefs().GetString(PlayerStorage::kKey));
+    }
+
+    void ExpectSwitches(const PlayerStorage& record, bool sound, bool vibration) {
+        EXPECT_EQ(record.IsSoundEnabled, sound);
+        EXPECT_EQ(record.IsVibrationEnabled, vibration);
+    }
+
+    // Opens the settings panel, compares both captions and closes it again.
+    void ExpectPanelShows(bool sound, bool vibration) {
+        ASSERT_FALSE(Refs().settingsObject->IsActiveSelf()) << "the panel has to start closed";
+        UI().CALLBACK_BUTTON_ToggleSettings();
+        EXPECT_EQ(Refs().soundStateText->GetText(), sound ? "SOUNDS ON" : "SOUNDS OFF");
+        EXPECT_EQ(Refs().vibrationStateText->GetText(), vibration ? "震动 开" : "震动 关");
+        UI().CALLBACK_BUTTON_ToggleSettings();
+    }
+};
 
 // A screen size with the camera size and top-bar offset expected for it.
 struct RatioCase {
@@ -216,6 +249,10 @@
     EXPECT_EQ(Refs().vibrationStateText->GetText(), "震动 开");
     UI().CALLBACK_BUTTON_ToggleSettings();
     EXPECT_FALSE(Refs().settingsObject->IsActiveSelf());
+    // A switch turned off while the panel is closed shows as off at the next opening, and the
+    // other caption stays as it was.
+    UI().CALLBACK_BUTTON_ToggleSound();
+    ExpectPanelShows(false, true);
 }
 
 TEST_F(UIManagerTest, TogglingASwitchStoresItAndItsCaptionFollows) {
@@ -227,6 +264,9 @@
     EXPECT_EQ(Refs().soundStateText->GetText(), "SOUNDS OFF");
     StepFrames(1);
     EXPECT_NE(stored().find("\"IsSoundEnabled\":false"), std::string::npos) << stored();
+    // Vibration was not touched, neither in the live record nor in the saved one.
+    ExpectSwitches(PlayerData::Instance().Storage(), false, true);
+    ExpectSwitches(Saved(), false, true);
     UI().CALLBACK_BUTTON_ToggleSound();
     EXPECT_EQ(Refs().soundStateText->GetText(), "SOUNDS ON");
     StepFrames(1);
@@ -237,6 +277,24 @@
     EXPECT_FALSE(PlayerData::Instance().Storage().IsVibrationEnabled);
     StepFrames(1);
     EXPECT_NE(stored().find("\"IsVibrationEnabled\":false"), std::string::npos) << stored();
+    ExpectSwitches(Saved(), true, false);
+    UI().CALLBACK_BUTTON_ToggleVibration();
+    EXPECT_EQ(Refs().vibrationStateText->GetText(), "震动 开");
+    EXPECT_TRUE(PlayerData::Instance().Storage().IsVibrationEnabled);
+    StepFrames(1);
+    EXPECT_NE(stored().find("\"IsVibrationEnabled\":true"), std::string::npos) << stored();
+}
+
+TEST_F(UIManagerTest, TwoSwitchesTurnedOffInOneFrameAreSavedTogetherAtItsEnd) {
+    Load();
+    const std::string before = Prefs().GetString(PlayerStorage::kKey);
+    UI().CALLBACK_BUTTON_ToggleSound();
+    UI().CALLBACK_BUTTON_ToggleVibration();
+    // The live record changes at once, while the presses only request a save.
+    ExpectSwitches(PlayerData::Instance().Storage(), false, false);
+    EXPECT_EQ(Prefs().GetString(PlayerStorage::kKey), before) << "saved before the frame ended";
+    StepFrames(1);
+    ExpectSwitches(Saved(), false, false);
 }
 
 TEST_F(UIManagerTest, ASecondFlashRestartsTheFadeWithoutTheFirstOnesEnd) {
@@ -301,6 +359,28 @@
     EXPECT_FALSE(Refs().flashImage->GetGameObject().IsActiveSelf());
 }
 
+TEST_F(UIManagerTest, SwitchesTurnedOffStayOffAcrossARestartAndTheWayHome) {
+    Load();
+    int loads = Scene().GetLoadCount();
+    UI().CALLBACK_BUTTON_ToggleSound();
+    UI().CALLBACK_BUTTON_ToggleVibration();
+
+    // The first frame ends with the reload, the second is the new scene's first. The settings
+    // button is hidden during a round, so only the records are compared here.
+    UI().CALLBACK_BUTTON_RestartGame();
+    StepFrames(2);
+    ASSERT_EQ(Scene().GetLoadCount(), loads + 1);
+    ExpectSwitches(PlayerData::Instance().Storage(), false, false);
+    ExpectSwitches(Saved(), false, false);
+
+    // The home screen has a new controller with new captions, which must show the old choice.
+    UI().CALLBACK_BUTTON_Home();
+    StepFrames(2);
+    ASSERT_EQ(Scene().GetLoadCount(), loads + 2);
+    ExpectPanelShows(false, false);
+    ExpectSwitches(Saved(), false, false);
+}
+
 TEST_F(UIManagerTest, HomeReloadsToTheHomeScreen) {
     // The flag is static and outlives a scene load. It starts as true so that the Home callback
     // has something to clear.
@@ -313,6 +393,32 @@
     EXPECT_EQ(Scene().GetLoadCount(), loads + 1);
 }
 
+// The two switches as an earlier run left them.
+struct SwitchCase {
+    bool sound;
+    bool vibration;
+};
+
+TEST_F(UIManagerTest, SavedSwitchesAreShownAfterAFreshStartAndToggleFromThere) {
+    for (const SwitchCase& c : {SwitchCase{true, true}, SwitchCase{true, false},
+                                SwitchCase{false, true}, SwitchCase{false, false}}) {
+        SetUp();
+        SaveSwitches(c.sound, c.vibration);
+        Load();
+        SCOPED_TRACE("sound " + std::to_string(c.sound) + ", vibration " +
+                     std::to_string(c.vibration));
+        ExpectSwitches(PlayerData::Instance().Storage(), c.sound, c.vibration);
+        ExpectPanelShows(c.sound, c.vibration);
+        // One press goes to the opposite of the saved value, whichever that was.
+        UI().CALLBACK_BUTTON_ToggleSound();
+        UI().CALLBACK_BUTTON_ToggleVibration();
+        ExpectPanelShows(!c.sound, !c.vibration);
+        StepFrames(1);
+        ExpectSwitches(Saved(), !c.sound, !c.vibration);
+        TearDown();
+    }
+}
+
 TEST_F(UIManagerTest, LeaderboardScoreIsReadWhenTheControllerIsCreated) {
     // The value has to be in the preferences before loading, because the controller takes its copy
     // when it is created.
